The restaurant template tests should show that each queue block works by itself and serves its own customers. Today the visit test accepts a customer waiting at any object called OrderPoint, so a fries customer standing at the burger counter would pass. The three blocks are also only ever run together in one scene, so a block that leans on a neighbour would go unnoticed. We want waiting to count only at the block's own order point, and each shipped block to go through a customer's visit when it is alone in a scene. The present checks on the shared scene must stay.

The visit test pairs each block with a customer tag: QueueFries with Customer, QueueBurger with Customer2 and Pizzas with Customer3. It steps the world and marks a block as waited once the watched customer has a parent named OrderPoint and a CustomerWaitCount of at least 1. The final expectation says that the customer reached its order point and waited there.

The word "its" in that message is not backed by the condition. The condition compares parent->name() with the literal "OrderPoint", and that name is the same in all three blocks, because the load test looks up an OrderPoint under each block's path. The block field of Watch therefore takes no part in deciding whether the visit happened in the right place.

Take a customer tagged Customer, which belongs to QueueFries, and suppose that it ends up parented to QueueBurger/OrderPoint with CustomerWaitCount equal to 1. Under the present condition the parent exists, its name is OrderPoint and the count is high enough, so waited becomes true for QueueFries. If I compare the parent with the object at QueueFries/OrderPoint instead, the two pointers differ and waited stays false, so the expectation fails under the trace for QueueFries. A customer at the right counter with the same count still sets waited to true.

This mix-up is worth guarding against because two of the blocks stand side by side, 2.3 units apart on the x axis. That is where a misplaced path or an oversized trigger volume would send a customer to the neighbour. The shared scene is the right place to catch it, since a block that is alone has no wrong counter to offer.

The second gap is the fixture. The TemplateWorld constructor takes no argument and always parses kScene, so every world that it builds holds all three blocks. If one template depended on something that only another block brings along, the tests would stay green. The blocks ship as separate templates, so a scene that places just one of them is a legitimate use and deserves a check.

The smallest opening for that is to let the constructor accept the scene text, with kScene as the default. The load test and the shared visit test can go on writing TemplateWorld t; and get the same world as before. parse_scene_text already takes the text as a const std::string&, so nothing else in the loading path has to change. I keep the file label scenes/queues.json, since it is only handed to the parser together with the text.

The stepping logic has to serve both layouts, and copying the loop into a second test would invite the two copies to drift apart. I prefer to turn the body of the present visit test into a helper, expect_visits, which takes a loaded world and the blocks to watch. Watch moves to namespace scope so that the tests can name it. The helper returns void, which GoogleTest requires of a function that uses the ASSERT macros.

The order points are looked up once, before the first step, and each lookup is asserted to be non-null. That assertion matters for the comparison itself: a customer that is still walking may well have a null parent, and with a null point the two would compare equal. With a non-null point, a customer without a parent can never count as having arrived, so the separate null test on the parent is no longer needed. The stored pointer is only compared inside the loop and never dereferenced there.

I considered comparing parent->path() with a string built from the block name. It would also separate the blocks, but it would build a string for every watched customer in every frame, and it would be a weaker statement than object identity. The load test already compares addresses for QueuePath, so a pointer comparison also fits the habits of the file.

One expectation should not move into the helper, namely that exactly one customer of each tag is present after the last step. That is a statement about the single moment after 2400 steps. A lone block might run with slightly different timing, for example if random draws are shared between the blocks, and the last frame could then fall in the short gap between one customer leaving and the next arriving. I keep this check at full strength in the shared test, where it stands today, and ask the lone blocks only for the visit itself.

The lone test builds a one-object scene from a template name, so for QueueFries the text places that template at [0, 0, 4] and names nothing else. The present constructor has no way to receive such text. With the new one, the world holds a single root at the path QueueFries, and the helper watches the tag Customer there. The pizza block appears under its template name QueuePizza in this test, because the scene gives it no other name, whereas the shared scene calls it Pizzas.

Each lone block gets a fresh TemplateWorld inside the loop body, and the previous world is gone before the next one is made. The handles in handle.h are documented to read empty for an earlier world, and the Watch records are copied into the helper, so nothing carries over between blocks. A fatal failure in the helper ends only that block's run. The loop then continues with the next block, which is useful because the worlds are independent, and a trace with the block name tells the failures apart.

The checks for missing-reference warnings and for any log line stay in the helper, so they apply to the lone worlds as well. They are probably the first to speak if a block needs a neighbour, because a reference that is not set is reported in the log. All three CustomerCapacity keys are still set to 1 in each world. The keys of absent blocks should do no harm there, and leaving the setup alike keeps the two layouts comparable.

The cost is three more worlds of 2400 steps, each with a single block in it, which should be modest beside the shared run. The comments need care too: the text above kScene speaks of one test and the other, and of both tests checking the parse errors, and that stops being true once there is a third test and a helper that makes the check. The header comment should also mention the lone blocks. I include string and vector directly, because the file now names std::vector itself and already uses std::string.

@@ -1,6 +1,10 @@
 // The restaurant's shipped templates: a small scene places the three queue blocks (two side by
 // side, as on the vehicle level, one turned), and their customers queue, wait, give up and leave.
+// Each block is also placed alone, to show that it needs nothing from its neighbours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/look/register_render.h"
 #include "engine/ui/graphics.h"
@@ -14,9 +18,10 @@
 
 // Feeds a scene text to the parser, instantiates the result and takes it live inside a fixture's
 // constructor, so that a test starts with a finished world. One test reads the object tree and
-// component fields without stepping; the other steps frame by frame and keeps a record for each
-// block of what its first customer did. Parse errors are stored in the fixture, and both tests
-// check them before looking up any object. Each test builds its own world.
+// component fields without stepping; the others step frame by frame and keep a record for each
+// block of what its first customer did. Parse errors are stored in the fixture, and they are
+// checked before any object is looked up. No world is shared between tests. This is the scene with
+// all three blocks, which the fixture loads unless it is given another text.
 const char* kScene = R"({"scene": "queues", "objects": [
   {"template": "QueueFries", "position": [-2.3, 0, 4]},
   {"template": "QueueBurger", "position": [0, 0, 4]},
@@ -25,12 +30,13 @@
 
 struct TemplateWorld : RestaurantWorld {
     std::vector<std::string> errors;
-    TemplateWorld() {
+    explicit TemplateWorld(const std::string& scene_text = kScene) {
         // Must come before the parse, which is handed this type table. The check keeps the render
         // types from being registered again if the base world already has them.
         if (!world->types().find("MeshRenderer")) lt::register_render(world->types());
         const lt::Assets assets(LT_SOURCE_DIR);
-        lt::SceneLoad load = lt::parse_scene_text(assets, "scenes/queues.json", kScene, world->types(), world->layers());
+        lt::SceneLoad load =
+            lt::parse_scene_text(assets, "scenes/queues.json", scene_text, world->types(), world->layers());
         // Kept before the early return, so a failed parse still leaves its messages for the tests
         // to print.
         errors = load.errors;
@@ -96,22 +102,28 @@
     }
 }
 
-TEST(RestaurantTemplates, CustomersQueueWaitGiveUpAndLeaveOnEachBlock) {
-    TemplateWorld t;
+// A block to watch through its first customer's visit: its path in the scene, the tag its
+// customers carry, and what the first of them has done so far.
+struct Watch {
+    const char* block;
+    const char* tag;
+    bool waited = false, left = false;
+    // Turns false once the customer is destroyed, which is how the loop notices that it has left.
+    lt::Ref<Customer> first{};
+    // The block's own order point, looked up before the first step.
+    const lt::Object* point = nullptr;
+};
+
+// Steps a freshly loaded world and checks that the first customer of each watched block waits at
+// that block's own order point and then leaves, with nothing written to the log.
+void expect_visits(TemplateWorld& t, std::vector<Watch> watches) {
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
     for (const char* key : {"CustomerCapacity01", "CustomerCapacity02", "CustomerCapacity03"}) t.store.set_int(key, 1);
 
-    struct Watch {
-        const char* block;
-        const char* tag;
-        bool waited = false, left = false;
-        // Turns false once the customer is destroyed, which is how the loop notices that it has
-        // left.
-        lt::Ref<Customer> first;
-    };
-    Watch watches[] = {{"QueueFries", "Customer", false, false, {}},
-                       {"QueueBurger", "Customer2", false, false, {}},
-                       {"Pizzas", "Customer3", false, false, {}}};
+    for (Watch& w : watches) {
+        w.point = t.at((std::string(w.block) + "/OrderPoint").c_str());
+        ASSERT_NE(w.point, nullptr) << w.block;
+    }
     // 2400 steps, or 40 seconds at 60 frames a second, must cover a whole visit and the arrival of
     // the next customer.
     for (int f = 0; f < 60 * 40; ++f) {
@@ -130,22 +142,47 @@
                 continue;
             }
             const Customer& c = *w.first.get();
-            const lt::Object* parent = c.transform().parent();
-            // Being a child of the order point shows arrival; the count shows that waiting has
-            // begun. Both must hold in the same frame.
-            if (parent && parent->name() == "OrderPoint" && c.CustomerWaitCount >= 1) w.waited = true;
+            // Being a child of the block's own order point shows arrival (every block has an object
+            // of that name, so the name would not do); the count shows that waiting has begun. Both
+            // must hold in the same frame.
+            if (c.transform().parent() == w.point && c.CustomerWaitCount >= 1) w.waited = true;
         }
     }
     for (const Watch& w : watches) {
         SCOPED_TRACE(w.block);
         EXPECT_TRUE(w.waited) << "reached its order point and waited there";
         EXPECT_TRUE(w.left) << "gave up and was removed at the end of its path";
-        EXPECT_EQ(t.world->count_with_tag(w.tag), 1u) << "and the next one came";
     }
     EXPECT_TRUE(t.warnings().empty()) << t.warnings().front();
     // Any log line fails the test, and each is reported separately.
     for (const auto& line : t.world->log().lines()) ADD_FAILURE() << line;
 }
 
+// A scene that holds one block and nothing else; the block answers to its template name.
+std::string scene_with_only(const std::string& template_id) {
+    return R"({"scene": "alone", "objects": [{"template": ")" + template_id + R"(", "position": [0, 0, 4]}]})";
+}
+
+TEST(RestaurantTemplates, CustomersQueueWaitGiveUpAndLeaveOnEachBlock) {
+    TemplateWorld t;
+    const std::vector<Watch> watches = {
+        Watch{"QueueFries", "Customer"}, Watch{"QueueBurger", "Customer2"}, Watch{"Pizzas", "Customer3"}};
+    expect_visits(t, watches);
+    for (const Watch& w : watches) {
+        SCOPED_TRACE(w.block);
+        EXPECT_EQ(t.world->count_with_tag(w.tag), 1u) << "and the next one came";
+    }
+}
+
+TEST(RestaurantTemplates, EachBlockServesItsCustomersWithoutTheOthers) {
+    // A new world for every block, so a failure in one leaves the others to be checked.
+    for (const Watch& w :
+         {Watch{"QueueFries", "Customer"}, Watch{"QueueBurger", "Customer2"}, Watch{"QueuePizza", "Customer3"}}) {
+        SCOPED_TRACE(w.block);
+        TemplateWorld t(scene_with_only(w.block));
+        expect_visits(t, {w});
+    }
+}
+
 }  // namespace
 }  // namespace game::test
